The match engine tests check shots and what follows them mostly in one direction: the home side shoots, and the visitor steals, saves and makes the outlet pass. An engine that handed every turnover to the visitor, or cleared the puck properly for the visitor alone, could pass these checks. We want the shot outcomes, the turnover and its outlet pass, the face-off after a goal, and the defence with neither goalie nor drawn defenseman checked with the visitor shooting and the home side defending too. Current expectations must stay, and a failure in the side-by-side cases should name the side.

The engine plays a match between two lineups, and `Possession` says which side has the puck: 1 for home, 2 for the visitor. The rules are meant to be the same for both sides, so each side-dependent decision needs to be tested twice. The shot checks do not do that. They go through `HomeShoots`, which always sets `Possession` to 1, takes the carrier from `Home(kCF)` and the passer from `Home(kLF)`.

The outlet pass has the same bias from the other end. Its loop sets `Possession` to 2, takes the defender and carrier from `Away` and the last passer from `Home(kCF)`. So the home side always loses the puck there and the visitor always clears it. The pairing is natural, because the second situation follows from the first, but it means that both tests exercise the same half of the engine.

The risk is easy to show with a faulty engine. Suppose a turnover assigned 2 to `Possession` instead of switching to the other side. After `HomeShoots` the value goes from 1 to 2, which is what a steal or a save should give, so the shot checks pass. If the visitor shoots, the same fault leaves `Possession` at 2 where it should become 1, and a check from that direction fails at once.

This matters beyond the tests, since both the live match screen and the silent simulation run on this engine. A fault that favours one side would not crash anything. It would quietly skew results, which is exactly the kind of error that a mirrored expectation catches and a casual look at a match does not.

I want to mirror the existing cases rather than write a second table of visitor cases. The draws, bounds and outcomes do not depend on the side, so a copied table would repeat the numbers and could drift from the first one. Running the same table once per side keeps a single statement of the rule and makes the symmetry itself the thing under test.

The awkward part is the expected text, because the play-by-play lines carry club names such as "Cy Home". Rewriting the names for the second run would put string logic into the test. It is simpler to let the clubs change places: `LoadAs` loads a given lineup as side 1 or side 2 against the other. The Home club can then shoot as the visitor, and the expected line and the expected records of carrier and defender stay literally the same.

The fixture also needs to name a player by side. `Home` and `Away` read the first and second lineup of the engine, so once the clubs are swapped, `Home(kCF)` is the centre of the Away club. `At(side, index)` picks between those two accessors, and `Other` gives the opposite side. `Shoots(side)` sets up the shot through `At`, and `HomeShoots` becomes `Shoots(1)`, so tests that use the old name get the same state as before.

In the shot table two columns do depend on the side. The expected possession is written with the shooters as side 1, so for side 2 it goes through `Other`: a row expecting 2 after a turnover expects 1, and a row expecting 1 expects 2. The goals column holds `{1}` for the scoring row. I build the expectation with as many entries as the row has, each equal to `side`, which gives `{1}` in the first run and `{2}` in the second, and an empty list wherever the row has none.

For the outlet pass the Away club is the one clearing the puck, so it is loaded as `side` and the Home club as its opponent. With side 2 this is the situation of today's loop. With side 1 the carrier and defender come from the first lineup, the last passer is the centre of the second, and the receiver has to be found in the first. The draws, bounds and expected `PlayState` are shared by both runs.

Loading lineups again inside a test deserves a thought, because the engine's state may still name players from the previous run. `ClearLineups` is documented to keep the carrier, the passer and the defender alive as the engine's own copies, so the reload is safe. Both loops also assign `Possession`, the carrier, the passer, the defender and `PlayState` before every tick, so nothing left from side 1 should decide a case for side 2.

A single sequence should also cross the rink in both directions, since the tables start from a prepared state each time. In the turnover test, the visitor's outlet pass goes to "Lou Away", and then the visitor shoots with the draws 1, 50, 81, 85, 85. The goalie of the home side saves, so `LastPasser` must be "Cy Away", and the first entries of `LineList` and `DefList` must be the home and the visiting right wing. The next draws, 2 and 2, must give "Gus Home passes the puck to Lou Home" and a `PlayState` of 2.

The test of the face-off after a goal ends with the visitor holding the puck, which is a good point to let it score. With the draws 1, 50, 81, 85, 86 possession must stay at 2 and `PlayState` must be `kFaceOffDue`. The following draws, 1 and 3, must give the home centre the face-off, with possession 1 and `PlayState` 3. `PuckPosition` must still be `Code::LD`, because a face-off leaves the code alone whichever side wins it.

The defence without a goalie or the drawn defenseman needs its mirror as well, as the rule that it cannot concede is not tied to the visitor. I load a home side of just LD, LF, CF and RF and let the visitor shoot with four draws of 1. The bounds must again be 2, 100, 110, 100, with no goal and no line. The defender from before the shot must be taken from the newly loaded visitor lineup, because the pointer held until then refers to a player whose lineup has been replaced. The recorded bounds have to be cleared first, or the second comparison would see eight values.

A table that runs twice needs failure messages that tell the runs apart. `Label` appends the side to the case name, so a failed row reads, for example, "goal, side 2". I considered a parameterised test suite for this, but it would change the names of existing tests and bring in a second style, while a nested loop fits the table loops already used here. All of the present expectations remain among the checks, so the tests only become stricter.

@@ -33,13 +33,28 @@
   const MatchPlayer* Home(int index) const { return &engine.Line1Stats()[index]; }
   const MatchPlayer* Away(int index) const { return &engine.Line2Stats()[index]; }
 
-  // The home side has the puck with Cy (CF, Shooting 90) about to shoot.
-  void HomeShoots() {
-    engine.Possession = 1;
-    engine.PuckCarrier = Home(kCF);
-    engine.LastPasser = Home(kLF);
+  // The same for `side`: 1 the home side, 2 the visitor.
+  const MatchPlayer* At(int side, int index) const { return side == 1 ? Home(index) : Away(index); }
+  static int Other(int side) { return side == 1 ? 2 : 1; }
+
+  // Loads `lineup` as `side` and `others` as the side against it.
+  void LoadAs(int side, const Lines& lineup, const Lines& others) {
+    LoadLineups(engine, side == 1 ? lineup : others, side == 1 ? others : lineup);
+  }
+
+  // A case's name in a failure message, with the side it is run for.
+  static std::string Label(std::string_view name, int side) {
+    return std::string(name) + ", side " + std::to_string(side);
+  }
+
+  // `side` has the puck with its Cy (CF, Shooting 90) about to shoot.
+  void Shoots(int side) {
+    engine.Possession = side;
+    engine.PuckCarrier = At(side, kCF);
+    engine.LastPasser = At(side, kLF);
     engine.PlayState = MatchEngine::kShoot;
   }
+  void HomeShoots() { Shoots(1); }
 
   const std::vector<std::string> home = Lineup("Home");
   const std::vector<std::string> away = Lineup("Away");
@@ -185,24 +200,29 @@
       {kRD, {1, 4}, {3, 4}, Code::RF, kRF}, {kRD, {2, 2}, {3, 4}, Code::CF, kCF},
       {kLD, {3, 1}, {3, 4}, Code::LF, kLF},
   };
-  for (const auto& c : cases) {
-    test::ScriptedRandom random(c.draws);
-    output.lines.clear();
-    // The visitor has just won the puck from a shot by the home centre.
-    engine.Possession = 2;
-    engine.Defender = engine.PuckCarrier = Away(c.defender);
-    engine.PuckPosition = Code::CF;
-    engine.LastPasser = Home(kCF);
-    engine.PlayState = MatchEngine::kOutletPassDue;
-    engine.GameTick();
-    const std::string passer = Name(away[c.defender]);
-    const std::string_view to = match::TextOf(c.to);
-    EXPECT_EQ(random.bounds, c.bounds) << to;
-    EXPECT_EQ(engine.PuckPosition, c.to) << to;
-    EXPECT_EQ(engine.PuckCarrier, Away(c.receiver)) << to;
-    EXPECT_EQ(engine.LastPasser, Away(c.defender)) << to;
-    EXPECT_EQ(output.lines, Lines{passer + " passes the puck to " + Name(away[c.receiver])}) << to;
-    EXPECT_EQ(engine.PlayState, *(c.draws.begin() + 1)) << to;
+  // The Away club clears the puck, as the home side and as the visitor.
+  for (int side : {1, 2}) {
+    LoadAs(side, away, home);
+    for (const auto& c : cases) {
+      test::ScriptedRandom random(c.draws);
+      output.lines.clear();
+      // It has just won the puck from a shot by the other side's centre.
+      engine.Possession = side;
+      engine.Defender = engine.PuckCarrier = At(side, c.defender);
+      engine.PuckPosition = Code::CF;
+      engine.LastPasser = At(Other(side), kCF);
+      engine.PlayState = MatchEngine::kOutletPassDue;
+      engine.GameTick();
+      const std::string passer = Name(away[c.defender]);
+      const std::string receiver = Name(away[c.receiver]);
+      const std::string to = Label(match::TextOf(c.to), side);
+      EXPECT_EQ(random.bounds, c.bounds) << to;
+      EXPECT_EQ(engine.PuckPosition, c.to) << to;
+      EXPECT_EQ(engine.PuckCarrier, At(side, c.receiver)) << to;
+      EXPECT_EQ(engine.LastPasser, At(side, c.defender)) << to;
+      EXPECT_EQ(output.lines, Lines{passer + " passes the puck to " + receiver}) << to;
+      EXPECT_EQ(engine.PlayState, *(c.draws.begin() + 1)) << to;
+    }
   }
 }
 
@@ -259,20 +279,27 @@
        away[kGO],
        {1}},
   };
-  for (const auto& c : cases) {
-    test::ScriptedRandom random(c.draws);
-    output.lines.clear();
-    output.goals.clear();
-    engine.Defender = nullptr;
-    HomeShoots();
-    engine.GameTick();
-    EXPECT_EQ(random.bounds, c.bounds) << c.outcome;
-    EXPECT_EQ(output.lines, c.lines) << c.outcome;
-    EXPECT_EQ(engine.PlayState, c.playState) << c.outcome;
-    EXPECT_EQ(engine.Possession, c.possession) << c.outcome;
-    EXPECT_EQ(RecordOf(engine.PuckCarrier), c.carrier) << c.outcome;
-    EXPECT_EQ(RecordOf(engine.Defender), c.defender) << c.outcome;
-    EXPECT_EQ(output.goals, c.goals) << c.outcome;
+  // The table has the Home club shoot as side 1; as side 2 its sides swap.
+  for (int side : {1, 2}) {
+    LoadAs(side, home, away);
+    for (const auto& c : cases) {
+      const std::string outcome = Label(c.outcome, side);
+      const int possession = side == 1 ? c.possession : Other(c.possession);
+      const std::vector<int> goals(c.goals.size(), side);  // all by the shooters
+      test::ScriptedRandom random(c.draws);
+      output.lines.clear();
+      output.goals.clear();
+      engine.Defender = nullptr;
+      Shoots(side);
+      engine.GameTick();
+      EXPECT_EQ(random.bounds, c.bounds) << outcome;
+      EXPECT_EQ(output.lines, c.lines) << outcome;
+      EXPECT_EQ(engine.PlayState, c.playState) << outcome;
+      EXPECT_EQ(engine.Possession, possession) << outcome;
+      EXPECT_EQ(RecordOf(engine.PuckCarrier), c.carrier) << outcome;
+      EXPECT_EQ(RecordOf(engine.Defender), c.defender) << outcome;
+      EXPECT_EQ(output.goals, goals) << outcome;
+    }
   }
 }
 
@@ -288,6 +315,20 @@
   output.lines.clear();
   engine.GameTick();
   EXPECT_EQ(output.lines, Lines{"Gus Away passes the puck to Lou Away"});
+  EXPECT_EQ(engine.PlayState, 2);
+
+  // And back: the home goalie saves from the visitor and clears the puck.
+  random.Add({1, 50, 81, 85, 85});
+  Shoots(2);
+  engine.GameTick();
+  EXPECT_EQ(match::NameOf(engine.LastPasser), "Cy Away");
+  EXPECT_EQ(engine.LineList()[0], Home(kRF));
+  EXPECT_EQ(engine.DefList()[0], Away(kRF));
+
+  random.Add({2, 2});
+  output.lines.clear();
+  engine.GameTick();
+  EXPECT_EQ(output.lines, Lines{"Gus Home passes the puck to Lou Home"});
   EXPECT_EQ(engine.PlayState, 2);
 }
 
@@ -307,6 +348,22 @@
   EXPECT_EQ(engine.PuckCarrier, Away(kCF));
   EXPECT_EQ(engine.PlayState, 6);
   EXPECT_EQ(engine.PuckPosition, Code::LD);  // a face-off leaves the code alone
+
+  // The same after a visitor goal, with the home side winning the face-off.
+  random.Add({1, 50, 81, 85, 86});
+  Shoots(2);
+  engine.GameTick();
+  EXPECT_EQ(engine.Possession, 2);
+  EXPECT_EQ(engine.PlayState, MatchEngine::kFaceOffDue);
+
+  random.Add({1, 3});
+  output.lines.clear();
+  engine.GameTick();
+  EXPECT_EQ(output.lines, Lines{"Cy Home wins the face off!"});
+  EXPECT_EQ(engine.Possession, 1);
+  EXPECT_EQ(engine.PuckCarrier, Home(kCF));
+  EXPECT_EQ(engine.PlayState, 3);
+  EXPECT_EQ(engine.PuckPosition, Code::LD);
 }
 
 TEST_F(EngineTest, VisitorGoalCountsForTheVisitor) {
@@ -360,6 +417,20 @@
   const MatchPlayer* kept = Home(kGO);  // the defender of some earlier shot
   engine.Defender = kept;
   HomeShoots();
+  engine.GameTick();
+  EXPECT_EQ(random.bounds, (std::vector<int>{2, 100, 110, 100}));
+  EXPECT_TRUE(output.goals.empty());
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_EQ(engine.Defender, kept);
+  EXPECT_EQ(engine.PlayState, MatchEngine::kShoot);
+
+  // A home side of the same shape cannot concede to the visitor either.
+  LoadLineups(engine, {home[kLD], home[kLF], home[kCF], home[kRF]}, away);
+  kept = Away(kGO);
+  engine.Defender = kept;
+  random.bounds.clear();
+  random.Add({1, 1, 1, 1});
+  Shoots(2);
   engine.GameTick();
   EXPECT_EQ(random.bounds, (std::vector<int>{2, 100, 110, 100}));
   EXPECT_TRUE(output.goals.empty());
